A checksummed node with a damaged byte is reported by VarnexFsRead, but the report disappears as soon as the node is copied. VarnexFsReclaim, or a write to a few bytes of the node, gives the copy a fresh, matching checksum, and later reads return the wrong bytes as good.

Damage must stay detectable when a node moves. A write covering only part of a damaged node's data should fail with kVarnexFsChecksumError, and a write refused for that reason should leave the file unchanged. Writing all of the node's data should still work and make it readable again.

VarnexFsRead is strict about checksummed nodes: it joins the header and the 112 data bytes in scratch, recomputes the checksum with byte 8 left out, and returns kVarnexFsChecksumError when the result differs from header[8]. So a single damaged byte in flash is reported on every read. That report is the only sign that the data is bad, and it depends on the stored checksum still being the one computed when the data was good.

RewriteNode breaks that dependency. It raises byte 7 and then always sets byte 8 to a new checksum over whatever bytes the buffer holds. Both of its callers can hand it a damaged node. VarnexFsReclaim copies each live node out of the store and passes it straight on. WriteIntoNode fetches the node, patches some bytes and goes through Relocate. Neither compares the old checksum first, so the bad bytes come out with a checksum that matches them.

Take a checksummed node whose bytes without byte 8 sum to 0x40, so byte 8 holds 0xC0. One data byte decays from 0x10 to 0x30. The sum becomes 0x60, the matching checksum would be 0xA0, and a read fails because 0xC0 is stored. Now a reclaim moves the node: byte 7 goes up by one, the sum is 0x61, and byte 8 becomes 0x9F. The next read compares 0x9F with 0x9F, succeeds, and hands out 0x30 as if it were good data.

The write path does the same for an ordinary small write. Writing one byte at position 5 of that node patches one byte, and since the node is checksummed the change is a relocation. The decayed byte elsewhere in the node is copied along and covered by the new checksum. The caller asked to change one byte and has, without knowing it, removed the evidence that another is wrong.

The obvious fix for reclaim is to stop with kVarnexFsChecksumError at a damaged node, and I decide against it. VarnexFsReclaim takes the first dirty block that is not the write block, so it would meet the same node on each call until something else changed that block. Relocate also calls it when erased blocks run below the reserve, so one bad node could block writes to files that are perfectly healthy. Reclaim has to move the node and keep it recognisably bad.

Keeping it bad needs a little arithmetic, because RewriteNode must still raise byte 7. Adding one to the sum lowers the matching checksum by one modulo 256. If byte 8 is lowered by one as well, the difference between the stored and the matching checksum stays the same. In the example the copy gets 0xBF while 0x9F would match, so the read still returns kVarnexFsChecksumError. A node that mismatches before the move mismatches after it, however often it is moved. Copying byte 8 over unaltered would be wrong, because a node off by exactly one could then come out matching.

I don't apply that decrement to every reclaimed node, although for an intact checksummed node it gives the same byte as recomputing. Unchecked nodes are the reason: they can be patched in place without a new checksum, so byte 8 may be stale for a legitimate reason, and today a rewrite refreshes it. I keep the recomputation for them, so the bytes reclaim stores for healthy nodes do not change. The caller tells RewriteNode which treatment applies, since only the caller knows whether the buffer is still a plain copy or has been patched.

For writes, refusing is the right answer when the write covers only part of the node. The remaining bytes would have to be taken from data known to be wrong. But refusing every write would leave the user no way to repair a file through this interface. When the write supplies all Length() bytes, no old file data survives, so a fresh checksum is honest. The test is that the part of the write falling into the node is as long as the node, which can only hold when it begins at the node's first byte. The header bytes, and any data bytes past Length(), are carried along as they stand; reads never return those data bytes to a caller.

Such a repair has one trap. PatchNodeData reports None when the bytes written equal those stored. If the damage sits in byte 8, or past Length(), the caller can write exactly the right data, get kVarnexFsOk, and still have an unreadable node. So a damaged node that passes the coverage test is always relocated, whatever PatchNodeData says. The patch itself still has to run, because it puts the new bytes into the buffer.

A write can span several nodes, and the loop in VarnexFsWrite changes them one after another. With a new reason to refuse, that matters more: take 150 bytes at offset 0 over two 112-byte nodes. The first takes 112 bytes, the second 38, and if the second is damaged the write would fail with the first already changed. I therefore want a walk over the whole range before the loop, using the same planning step as the write itself. A node that cannot be fetched also makes the write fail there, before anything has changed, where today the earlier nodes would already be written.

The check stays in the per-node step as well, rather than only in that first walk. The write relocates nodes as it goes, and in a store with overlapping nodes the one found for a later position might not be the one the walk saw. Sharing one planning function gives both passes the same rule for free. What the walk cannot rule out is a relocation running out of erased blocks halfway, so the comment in VarnexFsWrite has to keep saying that such a failure leaves earlier nodes changed.

I also want one definition of a damaged node, used by reading, writing and reclaiming. The comparison in VarnexFsRead moves into a small predicate that treats unchecked nodes as intact. The read keeps its sources, with the header from memory and the data from the store, so its results stay the same. The only extra cost is that unchecked nodes are now copied into scratch too, which is 128 bytes per node. The alias VarnexFsNode has to be declared earlier for the predicate and RewriteNode to use it.

For callers, the visible differences are confined to damaged nodes and to writes that fail in the first walk. A partial write into a damaged node returns kVarnexFsChecksumError, even when the bytes written equal those stored, where it returns kVarnexFsOk today. The fuzz harness ignores the result of its one-byte writes, so it is unaffected. Function signatures in the header stay the same, and so does the node layout.

Tests should flip a data byte of a checksummed read-write node and pin four things. After a reclaim that moves the node, a read still gives kVarnexFsChecksumError. A one-byte write gives the same error and leaves the image bytes identical. A write over two nodes with the second damaged and partly covered leaves the first unchanged. A write of the node's full length succeeds and reads back, also when only byte 8 was damaged and the data written equals the data stored. An unchecked node with a stale byte 8 should still accept writes and survive a reclaim.

@@ -7,7 +7,9 @@
  * old one obsolete by clearing its live bit. VarnexFsReclaim copies a dirty block's live nodes
  * away, erases the block and rescans it, and Relocate calls it first when erased blocks run below
  * the reserve. Read-write refs belong to their block and read-only refs to their entry, so files
- * are destroyed before blocks.
+ * are destroyed before blocks. A checksummed node whose bytes do not match its checksum is damaged.
+ * Moving it keeps the mismatch, so reads go on reporting it, and only a write over all of its data
+ * gives it a matching checksum again.
  */
 #include "varnex/VarnexFileSystem.h"
 
@@ -34,6 +36,23 @@
 {
     return context->source->data + offset;
 }
+
+using VarnexFsNode = std::array<uint8_t, kVarnexFsNodeSize>;
+
+// Whether the node's bytes match its checksum. An unchecked node may be patched where it lies
+// without a new checksum, so its byte 8 proves nothing and it always counts as intact.
+bool IsNodeIntact(const VarnexFsNode& node)
+{
+    return (node[0] & kVarnexFsFlagUnchecked) != 0 ||
+           VarnexFsChecksum(node, 0, kVarnexFsNodeSize, 8) == node[8];
+}
+
+// What RewriteNode does with the checksum of the copy it writes.
+enum class ENodeChecksum
+{
+    Renew,        // computed afresh: the node's bytes are known to be good
+    KeepMismatch, // the node is damaged, and its copy must still show it
+};
 
 bool SameName(const std::array<uint8_t, 3>& tag, const uint8_t* name)
 {
@@ -336,13 +355,23 @@
 }
 
 int RewriteNode(VarnexFsContext* context, VarnexFsBlock* oldBlock, VarnexFsNodeRef* oldRef,
-                std::array<uint8_t, kVarnexFsNodeSize>& node)
-{
-    // Byte 7 is raised by one, wrapping at 256, before the checksum in byte 8 is recomputed over
-    // the whole node with byte 8 left out. Changing byte 7 first keeps the checksum right for the
-    // bytes actually written.
+                VarnexFsNode& node, ENodeChecksum checksum)
+{
+    // Byte 7 is raised by one, wrapping at 256, before the checksum in byte 8 is settled.
     node[7] = static_cast<uint8_t>(node[7] + 1);
-    node[8] = VarnexFsChecksum(node, 0, kVarnexFsNodeSize, 8);
+    if (checksum == ENodeChecksum::KeepMismatch)
+    {
+        // One more in byte 7 makes the matching checksum one less. Lowering byte 8 by one too
+        // keeps it exactly as far off as before: 0xC0 stored where 0xA0 matches becomes 0xBF
+        // where 0x9F matches.
+        node[8] = static_cast<uint8_t>(node[8] - 1);
+    }
+    else
+    {
+        // Computed over the whole node with byte 8 left out. Changing byte 7 first keeps the
+        // checksum right for the bytes actually written.
+        node[8] = VarnexFsChecksum(node, 0, kVarnexFsNodeSize, 8);
+    }
 
     VarnexFsBlock* target = context->writeBlock;
     // A missing or full write block is replaced by the first erased block. With none left, the
@@ -400,8 +429,7 @@
     return kVarnexFsOk;
 }
 
-int Relocate(VarnexFsContext* context, VarnexFsFile* file, uint32_t offset,
-             std::array<uint8_t, kVarnexFsNodeSize>& node)
+int Relocate(VarnexFsContext* context, VarnexFsFile* file, uint32_t offset, VarnexFsNode& node)
 {
     // Reclaim runs before the lookup because it rewrites nodes and destroys their old entries, so
     // an entry found earlier could be gone.
@@ -423,10 +451,10 @@
     }
     // The node is rewritten from the entry's block and ref, so that old slot is the one marked
     // obsolete.
-    return RewriteNode(context, entry->block, entry->ref, node);
-}
-
-using VarnexFsNode = std::array<uint8_t, kVarnexFsNodeSize>;
+    // Its data has been patched, and PlanNodeWrite let no damaged data through, so the checksum is
+    // computed afresh.
+    return RewriteNode(context, entry->block, entry->ref, node, ENodeChecksum::Renew);
+}
 
 // Copies the node that holds the byte at position out of the store.
 int ReadNodeAt(VarnexFsContext* context, VarnexFsFile* file, uint32_t position,
@@ -475,7 +503,7 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         // Data starts after the header. within plus count never passes the node's length, since
-        // WriteIntoNode caps count.
+        // PlanNodeWrite caps count.
         uint8_t& stored = node[kVarnexFsNodeHeaderSize + within + i];
         const uint8_t wanted = source[i];
         if (stored != wanted)
@@ -502,32 +530,89 @@
     return setsBit ? ENodeChange::Relocate : ENodeChange::InPlace;
 }
 
+// The part of a write that falls into one node.
+struct NodeWrite
+{
+    VarnexFsNodeEntry* entry = nullptr;
+    VarnexFsNode node{};  // the node as the store holds it
+    uint32_t within = 0;  // where in the node's data the part begins
+    uint32_t count = 0;   // how many bytes the part has
+    bool damaged = false; // the node's bytes do not match its checksum
+};
+
+// Works out the part of the remaining bytes that falls into the node holding
+// position, and refuses it when the node could not be written honestly.
+int PlanNodeWrite(VarnexFsContext* context, VarnexFsFile* file, uint32_t position,
+                  uint32_t remaining, NodeWrite& part)
+{
+    if (const int result = ReadNodeAt(context, file, position, part.entry, part.node);
+        result != kVarnexFsOk)
+    {
+        return result;
+    }
+    const uint32_t length = part.entry->Length();
+    part.within = position - part.entry->Offset();
+    // Only up to the end of this node; the caller loops for the rest. For a node at file offset
+    // 112 of length 112, position 200 and 50 remaining: within is 88 and count is min(50, 24) =
+    // 24.
+    part.count = std::min(remaining, length - part.within);
+    part.damaged = !IsNodeIntact(part.node);
+    // A new checksum would vouch for the old bytes around a partial write. A part as long as the
+    // node replaces all of its data, so none of the damaged data is kept.
+    if (part.damaged && part.count != length)
+    {
+        return kVarnexFsChecksumError;
+    }
+    return kVarnexFsOk;
+}
+
+// Plans the whole write without storing anything, so that a node that cannot
+// be written is found before the first one is changed.
+int CheckWrite(VarnexFsContext* context, VarnexFsFile* file, uint32_t position, uint32_t remaining)
+{
+    while (remaining > 0)
+    {
+        NodeWrite part;
+        if (const int result = PlanNodeWrite(context, file, position, remaining, part);
+            result != kVarnexFsOk)
+        {
+            return result;
+        }
+        position += part.count;
+        remaining -= part.count;
+    }
+    return kVarnexFsOk;
+}
+
 // Writes the part of the remaining bytes that falls into the node holding
 // position; written tells how many that was.
 int WriteIntoNode(VarnexFsContext* context, VarnexFsFile* file, uint32_t position,
                   uint32_t remaining, const uint8_t* source, uint32_t& written)
 {
-    VarnexFsNode node{};
-    VarnexFsNodeEntry* entry = nullptr;
-    const int status = ReadNodeAt(context, file, position, entry, node);
-    if (status != kVarnexFsOk)
-    {
-        return status;
-    }
-    const uint32_t at = entry->ref->offset;
-    const uint32_t within = position - entry->Offset();
-    // Only up to the end of this node; the caller loops for the rest. For a node at file offset
-    // 112 of length 112, position 200 and 50 remaining: within is 88 and written is min(50, 24) =
-    // 24.
-    written = std::min(remaining, uint32_t{entry->Length()} - within);
-    switch (PatchNodeData(node, within, source, written))
+    // Planned again here, since relocating an earlier node may change which node holds position.
+    NodeWrite part;
+    if (const int result = PlanNodeWrite(context, file, position, remaining, part);
+        result != kVarnexFsOk)
+    {
+        return result;
+    }
+    const uint32_t at = part.entry->ref->offset;
+    written = part.count;
+    ENodeChange change = PatchNodeData(part.node, part.within, source, part.count);
+    // The damage may lie in the checksum or past the node's length. The data can then equal what
+    // is stored, yet the node needs a new copy to become readable.
+    if (part.damaged)
+    {
+        change = ENodeChange::Relocate;
+    }
+    switch (change)
     {
     case ENodeChange::Relocate:
-        return Relocate(context, file, position, node);
+        return Relocate(context, file, position, part.node);
     case ENodeChange::InPlace:
         // The whole patched node goes back over its own slot, which only clears bits and so needs
         // no erase.
-        std::memcpy(context->source->data + at, node.data(), node.size());
+        std::memcpy(context->source->data + at, part.node.data(), part.node.size());
         return kVarnexFsOk;
     case ENodeChange::None:
         break;
@@ -699,7 +784,7 @@
     {
         return kVarnexFsBadArgument;
     }
-    std::array<uint8_t, kVarnexFsNodeSize> scratch{};
+    VarnexFsNode scratch{};
     uint32_t position = offset;
     uint32_t remaining = count;
     uint32_t written = 0;
@@ -718,16 +803,12 @@
         const uint32_t n = std::min(remaining, uint32_t{node->Length()} - within);
         const uint8_t* data = SourceAt(context, node->ref->offset + kVarnexFsNodeHeaderSize);
         // A checksummed node is checked on every read. Its header from memory and its data from
-        // the store are joined in scratch, and the checksum is recomputed with byte 8 left out.
-        // Unchecked nodes are copied without this check.
-        if ((node->Flags() & kVarnexFsFlagUnchecked) == 0)
-        {
-            std::copy(node->header.begin(), node->header.end(), scratch.begin());
-            std::memcpy(scratch.data() + kVarnexFsNodeHeaderSize, data, kVarnexFsNodeDataSize);
-            if (VarnexFsChecksum(scratch, 0, kVarnexFsNodeSize, 8) != node->header[8])
-            {
-                return kVarnexFsChecksumError;
-            }
+        // the store are joined in scratch for the check. Unchecked nodes always pass it.
+        std::copy(node->header.begin(), node->header.end(), scratch.begin());
+        std::memcpy(scratch.data() + kVarnexFsNodeHeaderSize, data, kVarnexFsNodeDataSize);
+        if (!IsNodeIntact(scratch))
+        {
+            return kVarnexFsChecksumError;
         }
         std::memcpy(buffer + written, data + within, n);
         position += n;
@@ -784,7 +865,14 @@
     }
     uint32_t position = offset;
     uint32_t remaining = count;
-    // Goes node by node. On a failure, the nodes already written stay changed.
+    // A damaged node that the write covers only in part, or a position no node can be read for,
+    // refuses the write while the file is still unchanged.
+    if (const int result = CheckWrite(context, file, position, remaining); result != kVarnexFsOk)
+    {
+        return result;
+    }
+    // Goes node by node. On a failure in this loop, such as a relocation that finds no erased
+    // block, the nodes already written stay changed.
     while (remaining > 0)
     {
         uint32_t written = 0;
@@ -840,9 +928,10 @@
     {
         return kVarnexFsCorrupt;
     }
-    std::array<uint8_t, kVarnexFsNodeSize> node{};
+    VarnexFsNode node{};
     // Slots whose ref has no entry are obsolete and left to the erase. Each live node is copied as
-    // stored and rewritten elsewhere, which marks this copy obsolete.
+    // stored and rewritten elsewhere, which marks this copy obsolete. A damaged node is moved too:
+    // failing on it would keep the block from ever being reclaimed.
     for (size_t i = 0; i < block->nodeRefs.size(); ++i)
     {
         VarnexFsNodeRef* ref = block->nodeRefs[i].get();
@@ -855,7 +944,11 @@
             return kVarnexFsCorrupt;
         }
         std::memcpy(node.data(), SourceAt(context, ref->offset), node.size());
-        if (const int result = RewriteNode(context, block, ref, node); result != kVarnexFsOk)
+        // A fresh checksum on a damaged node would make its wrong bytes read as good ones.
+        const ENodeChecksum checksum =
+            IsNodeIntact(node) ? ENodeChecksum::Renew : ENodeChecksum::KeepMismatch;
+        if (const int result = RewriteNode(context, block, ref, node, checksum);
+            result != kVarnexFsOk)
         {
             return result;
         }
